Nodes 63 to 95 have letters nobody can read: DEL and the control codes up to 159. The search tree picture writes such a letter raw into its circle, so the reader cannot tell which node is meant. The tree should show these nodes by their code in angle brackets, such as ⟨127⟩, the form the program uses for people. The code must be whole and inside its node, and edges, found numbers and dead-end crosses must stay clear of it. The picture may get wider for this; trees with only readable letters must look exactly as before.

The fault is in `Knoten`, which turns the node's `Buchstabe` into a one-character string with `QChar::fromLatin1` and draws it into a square of twice `Radius`. For "A" that is right. For code 127, or a control code from 128 to 159, the font has nothing a person can recognise, so the circle probably comes out empty or with a placeholder box. Two such nodes in one tree then look alike, and the path can no longer be read off the picture.

The program already has an answer for these letters. `LesbareBuchstaben` is declared as the form for every place where node letters are shown or written for a person, and it turns code 127 into "⟨127⟩" and leaves other characters alone. `UnlesbarerBuchstabe` tests for exactly that range. The tree should use both, not invent a second notation, and I include `textformen.h` directly because this code now calls it.

Swapping the string alone would not work. The field is 12 pixels wide, because `Radius` is 6, while five characters of the 8-point font need roughly 30 pixels. `drawText` with a rectangle clips text that does not fit, so a reader would see a fragment of the middle digits. The node itself has to grow.

I considered shrinking the font until the code fits into the circle. That would give three digits and two brackets about 12 pixels together, far too small to read, and it would undermine the check that refuses a PDF whose capitals are under 2.0 mm, since that check measures the normal font. Writing the code beside the circle is no better: that spot already belongs to the found number or the red cross, and at an inner node the edge to the children runs through it.

So a node with a code becomes a rounded box of the circle's height, wide enough for its text with 3 pixels free on either side. `Halbbreite` gives half that width and returns `Radius` for every readable letter before it touches any font. Readable nodes still go through `drawEllipse` with the same arguments, because a rounded rectangle of equal size might differ from the ellipse in its antialiased pixels.

The wider box then runs into the layout. Levels are 34 pixels apart now, so two boxes of about 36 pixels in neighbouring levels would overlap. The columns have to follow the widest node they hold. I could stretch every column by the same amount, but a long path through mostly readable nodes would then become much wider for the sake of a few codes, and a wider picture means smaller letters on paper. Widening only the levels that contain a code costs less.

`SpaltenMessen` works this out in one place. It finds the largest half width on each level, then goes from left to right, starting at `Rand`, and keeps the present gap of 34 minus 12, that is 22 pixels, between one level's right edge and the next level's left edge. It returns the centre of each level, the x at which its outgoing edges bend, and the right edge of the deepest level. `Suchbaumlage` and `Suchbaumseite` both take their columns from it, so the centres and the picture's width cannot drift apart.

The bend needs its own attention. Today it lies at the parent's centre plus `Spalte / 2`, or 17 pixels, which would fall inside a box whose half width is 18, and the start of the vertical line would vanish under the fill. Placing it in the middle of the gap after the level's widest node puts it outside every node of that level. For circles this is 6 plus 11, which is 17 again, and all children of one parent still share one vertical line.

Take a root with code 127 and two leaf children "A" and "B", and assume the text "⟨127⟩" measures 30 pixels. At present the root's centre is at x 22, the bend at 39 and the children at 56. With the new columns the half width is 15 plus 3, so 18; the root's centre is at 34, its right edge at 52, the bend at 63 and the children's centres at 80. The width before margins, if the title is short, goes from 12 + 34 + 40 = 86 to 110 pixels.

Now give the root the letter "C" instead. Every half width is 6, the centres come out at 22 and 56, the bend at 39, and the right edge at 62. Subtracting `Rand` and adding `Nummernbreite` gives 86, the same as the present formula. The same holds at depth 2, where the right edge is 96 and the width is the 120 pixels that the comment in `Suchbaumseite` works out. Trees without codes therefore keep both their size and their drawing.

The marks beside a leaf have to move with its edge. The found number starts at `Radius + 4` from the centre and the cross is centred at `Radius + 8`; both would land on the box of a leaf with a code. They now use that node's own half width in place of `Radius`, so a circle that shares a level with a box keeps its mark close by. The room to the right of the deepest level is still `Nummernbreite`, counted from that level's widest node. The key's circle is drawn with a space, which is a readable letter for this purpose, so the key does not change.

Two details concern fonts. The angle brackets may come from a substitute font that is taller than the 12-pixel field, so for codes I draw with `Qt::TextDontClip`; the rows are 15 pixels apart, which leaves a little room. The widths are measured with `QFontMetrics(Zeichenschrift())`, as the title's width is, both when the size is fixed and when the tree is painted, so the two agree. If a device sets the font slightly larger, the 3 pixels on either side absorb a small difference.

Two results change for trees with codes: `Suchbaumlage` returns centres further right, and the page is wider unless the title already sets its width. A wide tree may therefore reach the PDF refusal sooner. That is the correct outcome, since the letters really would be smaller on the sheet, and PNG and SVG keep the picture's full size. An empty tree is safe as well: `GroessteTiefe` gives 0 there, so there is always one column.

Tests should pin down that a tree of readable letters keeps centres at 22, 56, 90 and its present size. For a root with code 127, the second level should lie more than 34 pixels from the first, and the page of such a tree with a short title should be wider than that of the same tree with an "A". A painted image could also show the yellow fill a few pixels beyond `Radius` to the left of the root's centre. The exact width depends on the installed font, so a test should compare widths and not expect a fixed number.

@@ -1,6 +1,7 @@
 // Laying out and drawing the search tree.
 #include "suchbaumbild.h"
 
+#include "textformen.h"
 #include "zeichenmittel.h"
 
 #include <QFontMetrics>
@@ -14,16 +15,17 @@
 namespace {
 
 // Lays the search tree out on a grid of levels and leaf rows and hands it on as a page that is
-// painted later. Suchbaumseite fixes the picture's size first, from the greatest depth, the leaf
+// painted later. Suchbaumseite fixes the picture's size first, from the levels' columns, the leaf
 // count and the title's widest line; the painting function it returns then asks Suchbaumlage for
-// the centres. Size and centres are worked out separately but from the constants below, so a
-// change to one of these moves both. SuchbaumblattPruefen works on the finished page: it turns the
-// scale PdfLage gives into a letter height and words the refusal.
+// the centres. Size and centres are worked out separately, but both take the columns from
+// SpaltenMessen and the rows from the constants below, so a change to one of these moves both.
+// SuchbaumblattPruefen works on the finished page: it turns the scale PdfLage gives into a letter
+// height and words the refusal.
 constexpr int Rand = 16;
 constexpr int Kopfhoehe = 60;  // title and key above the tree
 constexpr int Titelhoehe = 34; // the two lines of the title
 constexpr int Legendenmitte = 46;
-constexpr int Spalte = 34; // from one level to the next
+constexpr int Spalte = 34; // from one level to the next where both hold only circles
 // Has to stay above the circle's diameter of 12, or the circles of neighbouring leaves overlap; 15
 // leaves about 3 pixels between them.
 constexpr int Zeile = 15;  // from one leaf to the next
@@ -58,14 +60,66 @@
     maler.drawLine(mitte + QPoint(-a, a), mitte + QPoint(a, -a));
 }
 
+// What a node shows: its letter, or the letter's code such as "⟨127⟩" where no one can read it.
+QString Knotentext(char buchstabe) {
+    return LesbareBuchstaben(QString(QChar::fromLatin1(buchstabe)));
+}
+
+// Half the width of a node: the circle's radius, or what a code needs with a little room on
+// either side. The font is measured for codes only.
+int Halbbreite(char buchstabe) {
+    if (!UnlesbarerBuchstabe(QChar::fromLatin1(buchstabe))) {
+        return Radius;
+    }
+    constexpr int luft = 3;
+    const QFontMetrics masse(Zeichenschrift());
+    return std::max(Radius, (masse.horizontalAdvance(Knotentext(buchstabe)) + 1) / 2 + luft);
+}
+
+// The columns of the tree, one entry for each level.
+struct Spaltenmasse {
+    std::vector<int> Mitte; // x of the nodes' centres
+    std::vector<int> Knick; // x at which the edges to the next level bend
+    int Rechts = 0;         // right edge of the deepest level's widest node
+};
+
+// Each level is as wide as its widest node, and the gap between two levels is always the same, so
+// levels of circles alone stand Spalte apart and only those with a code take more room.
+Spaltenmasse SpaltenMessen(const Suchbaum& baum) {
+    constexpr int luecke = Spalte - 2 * Radius;
+    std::vector<int> halb(static_cast<std::size_t>(GroessteTiefe(baum)) + 1, Radius);
+    for (const Baumknoten& k : baum.Knoten) {
+        int& h = halb[static_cast<std::size_t>(k.Tiefe)];
+        h = std::max(h, Halbbreite(k.Buchstabe));
+    }
+    Spaltenmasse spalten;
+    int links = Rand;
+    for (const int h : halb) {
+        spalten.Mitte.push_back(links + h);
+        spalten.Rechts = links + 2 * h;
+        spalten.Knick.push_back(spalten.Rechts + luecke / 2);
+        links = spalten.Rechts + luecke;
+    }
+    return spalten;
+}
+
+// A circle round a letter, a rounded box of the same height round a code.
 void Knoten(QPainter& maler, QPoint mitte, char buchstabe, const QColor& fuellung) {
+    const int halb = Halbbreite(buchstabe);
+    const QRect feld(mitte.x() - halb, mitte.y() - Radius, 2 * halb, 2 * Radius);
+    int ausrichtung = Qt::AlignCenter;
     maler.setPen(Randbraun);
     maler.setBrush(fuellung);
-    maler.drawEllipse(mitte, Radius, Radius);
+    if (halb > Radius) {
+        maler.drawRoundedRect(feld, Radius, Radius);
+        // The brackets may come from a substitute font that is taller than the box.
+        ausrichtung |= Qt::TextDontClip;
+    } else {
+        maler.drawEllipse(mitte, Radius, Radius);
+    }
     maler.setBrush(Qt::NoBrush);
     maler.setPen(Qt::black);
-    maler.drawText(QRect(mitte.x() - Radius, mitte.y() - Radius, 2 * Radius, 2 * Radius),
-                   Qt::AlignCenter, QString(QChar::fromLatin1(buchstabe)));
+    maler.drawText(feld, ausrichtung, Knotentext(buchstabe));
 }
 
 } // namespace
@@ -92,7 +146,10 @@
                     y[static_cast<std::size_t>(k.Kinder.back())]) /
                    2.0;
         }
-        lage[i] = QPoint(Rand + Radius + k.Tiefe * Spalte,
+    }
+    const Spaltenmasse spalten = SpaltenMessen(baum);
+    for (std::size_t i = 0; i < baum.Knoten.size(); ++i) {
+        lage[i] = QPoint(spalten.Mitte[static_cast<std::size_t>(baum.Knoten[i].Tiefe)],
                          Kopfhoehe + Zeile / 2 + static_cast<int>(std::lround(y[i] * Zeile)));
     }
     return lage;
@@ -101,16 +158,17 @@
 Bildseite Suchbaumseite(const Suchbaum& baum, const QString& titel) {
     // Wide enough for the tree and for the title.
     const QFontMetrics schriftmasse(Zeichenschrift());
-    // A depth of 2 gives 12 + 68 + 40 = 120 pixels, 152 with both margins; a longer title line
-    // widens it.
-    int breite = 2 * Radius + GroessteTiefe(baum) * Spalte + Nummernbreite;
+    const Spaltenmasse spalten = SpaltenMessen(baum);
+    // With circles alone, a depth of 2 gives 12 + 68 + 40 = 120 pixels, 152 with both margins; a
+    // node shown by its code or a longer title line widens it.
+    int breite = spalten.Rechts - Rand + Nummernbreite;
     for (const QString& zeile : titel.split(QLatin1Char('\n'))) {
         breite = std::max(breite, schriftmasse.horizontalAdvance(zeile) + 4);
     }
     const QSize groesse(2 * Rand + breite, Kopfhoehe + Blaetter(baum) * Zeile + Rand);
     // Turned where a page allows: a deep tree is wider than tall, and its letters then grow.
     return {groesse,
-            [baum, titel, groesse](QPainter& maler) {
+            [baum, titel, groesse, spalten](QPainter& maler) {
                 // Runs when the page is painted, perhaps after the caller's tree is gone, hence
                 // the captured copies.
                 const std::vector<QPoint> lage = Suchbaumlage(baum);
@@ -148,9 +206,10 @@
                     }
                     const QPoint von = lage[static_cast<std::size_t>(eltern)];
                     const QPoint bis = lage[i];
-                    // The bend lies half a column right of the parent, so the elbows of all its
-                    // children share one vertical line.
-                    const int knick = von.x() + Spalte / 2;
+                    // The bend lies in the middle of the gap right of the parent's level, clear of
+                    // its widest node, so the elbows of all children share one vertical line.
+                    const int tiefe = baum.Knoten[static_cast<std::size_t>(eltern)].Tiefe;
+                    const int knick = spalten.Knick[static_cast<std::size_t>(tiefe)];
                     maler.drawLine(von, QPoint(knick, von.y()));
                     maler.drawLine(QPoint(knick, von.y()), QPoint(knick, bis.y()));
                     maler.drawLine(QPoint(knick, bis.y()), bis);
@@ -158,15 +217,17 @@
                 for (std::size_t i = 0; i < baum.Knoten.size(); ++i) {
                     const Baumknoten& k = baum.Knoten[i];
                     const QPoint p = lage[i];
+                    // Number and cross keep their distance from the node's own edge.
+                    const int halb = Halbbreite(k.Buchstabe);
                     Knoten(maler, p, k.Buchstabe, k.Fund > 0 ? Fundgruen : Knotengelb);
                     if (k.Fund > 0) {
                         maler.setPen(Qt::black);
-                        maler.drawText(p + QPoint(Radius + 4, masse.ascent() / 2 - 1),
+                        maler.drawText(p + QPoint(halb + 4, masse.ascent() / 2 - 1),
                                        QString::number(k.Fund));
                     } else if (k.Sackgasse()) {
                         // Reached only without a find, so a node shows a number or a cross, not
                         // both.
-                        Kreuz(maler, p + QPoint(Radius + 8, 0));
+                        Kreuz(maler, p + QPoint(halb + 8, 0));
                     }
                 }
             },
